On a phone, the page can pass on a finger that steers, but it has nothing for the controls that otherwise need a keyboard or gamepad: firing, steering slowly, and the speed keys of a watched replay. The page should be able to ask which on-screen buttons suit the moment and report fingers going down on them and lifting. A key held by both the keyboard and a button, or by two fingers, must stay held until the last of them lets go. Losing focus must release the buttons too. Without fingers on buttons, the keyboard must behave as it does today.

The module offers the page two ways to pass on input. `vantel_key` turns a `KeyboardEvent.code` into a `platform::PhysicalKey` and hands it to `setKeyboardKey` on the backend. `vantel_finger` hands over one point in the picture's pixels, with a touch number. A player without a keyboard or gamepad therefore has steering and nothing that stands for a key.

That matters in two situations. In a game, Z fires and the left Shift steers slowly for precise dodging. In a watched replay, the digits 1, 2, 4, 8 and 0 set the speed, and the replay's title even tells the viewer to press them, which is no help on a phone. Whether touch steering already fires by itself is something I still have to check, but a Fire button does no harm if it does, because keys from several sources are combined.

The cheapest answer is to leave this side alone and let the page's script draw buttons that call `vantel_key` with "ShiftLeft" or "Digit2". That works as long as one thing at a time holds a key. `vantel_key` passes each event straight on with `setKeyboardKey(*key, down != 0)`, so a key has no memory of who pressed it, and the first release from any side ends the hold.

An example shows the fault. The player holds the left Shift on a tablet's keyboard, then puts a finger on a Slow button, then lifts the finger. Through `vantel_key` alone, the backend receives true, true and false for `ShiftLeft`, so the ship stops steering slowly while the keyboard's Shift is still down. Two fingers on one button fail the same way as soon as the first of them lifts.

So the module needs to know the holders of each key. I add a small class, `KeyHolders`, with a `KeySet` for the keyboard and a list of fingers, each with its touch number and the key it holds. In the example, the backend now receives true and true, and the finger's release is withheld because `keyboard_` still contains `ShiftLeft`. When the keyboard's Shift comes up as well, no holder is left and false goes through.

I could put this bookkeeping in `WebBackend`, which already owns the keyboard's state. But that class takes the page's events as they come, and its interface would have to grow for something that only the page's entry points need. The distinction between a keyboard and a drawn button belongs to the page, so it can stay beside the functions the page calls, and the backend keeps seeing a single keyboard.

The rule in `Pass` is deliberately one-sided: a press always goes to the backend, and only a release can be withheld. I considered withholding a press of a key that is already held, but then the backend would depend on my record being right. If starting a new game clears the backend's keyboard, which I have not checked, a suppressed press would leave a key dead under the player's finger. Repeated presses already reach the backend when a browser repeats a held key, so they are nothing new to it.

For a player who touches no button, the behaviour has to be exactly what it is now. With `fingers_` empty, a key going down is added to `keyboard_` and passed on as true. A key coming up is removed first, so `Held` finds no holder and false is passed on. `vantel_key` also keeps its return values, 0 for a code the game does not know and 1 otherwise, because the page uses them to stop scrolling.

A finger is identified by a touch number, as in `vantel_finger`, and the record, not the code given at the release, decides which key it lets go. That makes sliding simple: if touch 7 goes down on "KeyZ" and is then reported down on "ShiftLeft", `PutFinger` first lifts it from `KeyZ` and then presses `ShiftLeft`. A release for a touch that holds nothing does nothing. A code that is not one of the game's keys returns 0 and changes no hold.

`vantel_release_keys` needs attention as well. It empties the backend's keyboard when the page loses focus or is hidden, and if my record survived that, a forgotten finger would later block the release of a real key. So it now clears both holders before it calls `releaseKeyboard`. If a finger is still resting on a button at that moment, its later lift finds no entry and sends nothing, which is right because the key is already up.

The page also needs to know what to draw. I could let its script hard-code the buttons, but the existing `vantel_actions` already sets the pattern of the game describing its controls as JSON. `vantel_buttons` follows it with a code and a short label per button. I leave out help texts because the action table has them for fire and slow steering, and a second copy could drift from it.

The list depends on the moment. While a replay is watched, Fire and Slow have no use, and while a game is played, the speed keys have none. `WatchTitle` is empty except while a replay plays, so it is a sufficient test. In a game the answer is `[{"code":"KeyZ","label":"Fire"},{"code":"ShiftLeft","label":"Slow"}]`, and in a replay it is five entries from "1x" to "fastest", the same words that `ReplaySpeed::name` uses. Both strings are built once, so the returned pointers stay valid, as the one from `vantel_actions` does.

One duty stays with the page: a finger on a button must not also be reported as the steering finger, or the ship would probably head for the button. The module cannot tell where the page puts its buttons, so I state this in the comment on `vantel_finger` instead of guessing from coordinates.

A test of the page should pin down the order of holds. It should hold Shift on the keyboard, press and lift the Slow button, and expect the ship still to steer slowly, then do the same with the release order reversed. It should also cover two touches on one button, a slide from Fire to Slow, and a loss of focus with a finger down followed by its lift. Finally, it should check that the list changes when a replay starts and that a tap on "Digit2" sets the speed to 2x.

@@ -2,8 +2,10 @@
 // desktop's, stepped from the page's animation frames by the same GameRun.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,88 @@
     return "[" + list + "]";
 }
 
+// A button the page draws for fingers: the key it holds, as KeyboardEvent.code names it, and
+// what is written on it.
+struct PageButton {
+    std::string_view code;
+    std::string_view label;
+};
+
+// While a game is played: what steering with a finger leaves to other keys.
+constexpr PageButton kPlayButtons[] = {{"KeyZ", "Fire"}, {"ShiftLeft", "Slow"}};
+// While a replay is watched: the speed keys, labelled as ReplaySpeed names the speeds.
+constexpr PageButton kWatchButtons[] = {
+    {"Digit1", "1x"}, {"Digit2", "2x"}, {"Digit4", "4x"}, {"Digit8", "8x"}, {"Digit0", "fastest"},
+};
+
+// Buttons as a JSON array.
+std::string JsonButtons(std::span<const PageButton> buttons) {
+    std::string rows;
+    for (const PageButton& button : buttons) {
+        rows += (rows.empty() ? "" : ",") + ("{\"code\":" + Quoted(button.code)) +
+                ",\"label\":" + Quoted(button.label) + "}";
+    }
+    return "[" + rows + "]";
+}
+
+// Who holds the keys: the page's keyboard and the fingers on its buttons. The backend knows
+// one keyboard, so it hears of a release only when the last holder of the key lets go.
+class KeyHolders {
+public:
+    void SetKeyboardKey(platform::PhysicalKey key, bool down) {
+        if (down) {
+            keyboard_.add(key);
+        } else {
+            keyboard_.remove(key);
+        }
+        Pass(key, down);
+    }
+    // The finger holds this key now, and no longer the one it held before.
+    void PutFinger(int touch, platform::PhysicalKey key) {
+        LiftFinger(touch);
+        fingers_.push_back({touch, key});
+        Pass(key, true);
+    }
+    void LiftFinger(int touch) {
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+                                         [&](const Finger& f) { return f.touch == touch; });
+        if (finger == fingers_.end()) return;
+        const platform::PhysicalKey key = finger->key;
+        fingers_.erase(finger);
+        Pass(key, false);
+    }
+    // Nothing is held until pressed again.
+    void ReleaseAll() {
+        keyboard_ = {};
+        fingers_.clear();
+        WebGame::Instance().backend().releaseKeyboard();
+    }
+
+private:
+    struct Finger {
+        int touch;
+        platform::PhysicalKey key;
+    };
+
+    bool Held(platform::PhysicalKey key) const {
+        return keyboard_.contains(key) ||
+               std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return f.key == key; });
+    }
+    void Pass(platform::PhysicalKey key, bool down) const {
+        if (!down && Held(key)) return;
+        WebGame::Instance().backend().setKeyboardKey(key, down);
+    }
+
+    platform::KeySet keyboard_;
+    std::vector<Finger> fingers_;
+};
+
+KeyHolders& Holders() {
+    static KeyHolders holders;
+    return holders;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +138,7 @@
 EMSCRIPTEN_KEEPALIVE int vantel_key(const char* code, int down) {
     const std::optional<platform::PhysicalKey> key = platform::physicalKeyOfCode(code);
     if (!key) return 0;
-    WebGame::Instance().backend().setKeyboardKey(*key, down != 0);
+    Holders().SetKeyboardKey(*key, down != 0);
     return 1;
 }
 
@@ -76,6 +160,27 @@
     return json.c_str();
 }
 
+// The buttons that suit the moment, for a page without a keyboard to draw, as JSON:
+// [{"code": "KeyZ", "label": "Fire"}, ...]; the speeds while a replay plays.
+EMSCRIPTEN_KEEPALIVE const char* vantel_buttons() {
+    static const std::string playing = JsonButtons(kPlayButtons);
+    static const std::string watching = JsonButtons(kWatchButtons);
+    return (WebGame::Instance().WatchTitle().empty() ? playing : watching).c_str();
+}
+
+// The finger of touch number `touch` went down on, or slid to, the button of `code` (1), or
+// lifted (0). 1 when `code` is one of the game's keys, else 0 and nothing changes.
+EMSCRIPTEN_KEEPALIVE int vantel_button(const char* code, int down, int touch) {
+    const std::optional<platform::PhysicalKey> key = platform::physicalKeyOfCode(code);
+    if (!key) return 0;
+    if (down != 0) {
+        Holders().PutFinger(touch, *key);
+    } else {
+        Holders().LiftFinger(touch);
+    }
+    return 1;
+}
+
 // The replay of the last game that ended (won, lost, or closed by watching a replay): its size
 // in bytes (0 before one has) and where its bytes are.
 EMSCRIPTEN_KEEPALIVE int vantel_replay_size() {
@@ -121,6 +226,7 @@
 
 // The page's first finger on the game: down (1) at x, y in the picture's pixels, or moved
 // there, as the page's touch number `touch` (one more for each finger put down); or lifted (0).
+// A finger on one of the page's buttons does not steer: it goes to vantel_button instead.
 EMSCRIPTEN_KEEPALIVE void vantel_finger(int down, double x, double y, int touch) {
     auto& backend = WebGame::Instance().backend();
     if (down == 0) {
@@ -138,9 +244,9 @@
     game.Show();
 }
 
-// The page lost focus or was hidden.
+// The page lost focus or was hidden: the keyboard's keys and the page's buttons are let go.
 EMSCRIPTEN_KEEPALIVE void vantel_release_keys() {
-    WebGame::Instance().backend().releaseKeyboard();
+    Holders().ReleaseAll();
 }
 
 // The picture's area is width x height device pixels.
